A scripted run can read the profile editor's state, but the state gives only what is selected now: each drop-down list's index and the text of that entry. A script cannot learn which other entries a list has, or which numbers the up-down controls beside the width, height and bitrate fields allow. Script authors must therefore hard-code both and keep them in step with the editor by hand.

Please have the editor's part of the state also report the entries of each list, in order, and the smallest and largest number for those three fields. The existing keys and values must stay as they are.

ProfileEditorJson describes the editor's current values and leaves out the alternatives. For each list in kEditorLists it writes the selected index under "lists" and the matching text under "list_texts". A script that reads index 2 cannot tell what index 3 would be, or whether there is an index 3 at all. The text fields have a similar gap: "fields" holds the width, height and bitrate as typed, with no hint of the range the editor offers for them.

The data for the lists is already at hand. The loop calls EntriesOf(list) to look up a single text and then drops the rest of the vector. I can pass that same vector to AddTexts on a third writer, which gives an array per list under a new "list_entries" key. The arrays keep the order of EntriesOf, so an index from "lists" points straight into the array with the same label. Reusing the local vector also means that the selected text and the array cannot disagree.

For the numbers, the editor's header declares RangeOf, which takes an EditorSpin and returns a SpinRange with a minimum and a maximum. The state's keys, however, are the labels of EditorField values, and nothing connects the two enums. I therefore pair them in a small constant table for width, height and bitrate, and key each range with LabelOf of the field. A script can then use one label both in "fields" and in "field_ranges". The alternative is to invent a name for each EditorSpin, but that would give the script a second vocabulary for the same controls.

EditorSpin has a fourth value, kProfile, which I leave out on purpose. It steps through the profiles and has no counterpart among the EditorField values. RangeOf also takes no editor, so its result for kProfile cannot follow the number of profiles in the open table. A script that wants to step through the profiles is better served by the count and the current index, which the editor's object has already. I put this in a comment beside the table so that the omission does not look like an oversight.

Take the kVideoCodec list with entry 2 selected. Today its label maps to 2 in "lists" and to the text of entry 2 in "list_texts", and that is the whole account of the list. With the new key, the label also maps to an array in "list_entries" whose element 2 is that same text, with the other choices around it. For the width field, suppose RangeOf returns a minimum of 0 and a maximum of 100. The state says nothing of this today, whereas "field_ranges" will hold an object with "minimum": 0 and "maximum": 100 under the width's label.

The more useful case is a selection of -1, which means that the profile's value is not one the list offers. Today the script gets -1 and an empty string, so it knows that something has to be chosen but not what the choices are. The entries do not depend on the selection, so the array is written in full here too. The existing guard on selection < 0 stays in front of the indexing, and the new call does no indexing of its own.

Existing readers should not notice the difference, because the present keys keep their values and their order relative to each other. The new keys sit beside the ones they explain. I prefer separate keys to turning each value in "lists" into an object, since that would break a script that reads a plain number there. The state text grows by a few short arrays while the editor is open, which seems a fair price. The comment above ProfileEditorJson and the one at the top of the file need to mention the additions.

A test should open an editor, parse the state as JSON and compare each array in "list_entries" with EntriesOf for that list. It should check that a non-negative index from "lists" selects the text found in "list_texts", and that a list at -1 still has its full array. For "field_ranges" it should expect exactly three labels, each with the numbers that RangeOf returns for the matching control. Comparing against those functions rather than literal values keeps the test valid when an entry or a limit changes.

@@ -2,8 +2,9 @@
  * Builds the JSON text that a scripted run writes as the window's state. WindowStateJson gathers
  * the main window model, the script's record of errors and messages, and the activity log's run
  * count. It nests objects for the profile editor, audio stream dialog, disc-writer wizard and
- * burning window. ObjectWriter builds each object key by key, indented by its depth, and nested
- * objects are finished first and added as raw JSON. Every text passes through JsonString, which
+ * burning window; the profile editor's object also says what its lists and number fields offer.
+ * ObjectWriter builds each object key by key, indented by its depth, and nested objects are
+ * finished first and added as raw JSON. Every text passes through JsonString, which
  * escapes it and replaces bytes that are not valid UTF-8, so the output stays valid JSON whatever
  * the texts hold.
  */
@@ -110,8 +111,37 @@
     std::string json_;
 };
 
-// The profile editor as the user sees it: its fields by label, its lists'
-// selected entries (-1: none) and their texts.
+// A field of the profile editor that takes a number, and the up-down control beside it.
+struct EditorNumberField {
+    EditorField field;
+    EditorSpin spin;
+};
+
+// EditorSpin::kProfile is left out: it steps through the profiles and belongs to no field, and
+// the editor's "count" and "current" tell where it can go.
+constexpr std::array<EditorNumberField, 3> kEditorNumberFields = {{
+    {EditorField::kWidth, EditorSpin::kWidth},
+    {EditorField::kHeight, EditorSpin::kHeight},
+    {EditorField::kBitrate, EditorSpin::kBitrate},
+}};
+
+// The smallest and largest number the up-down controls allow, by the label of their field.
+std::string FieldRangesJson() {
+    // Depth 3 because it becomes a value inside the profile editor's object.
+    ObjectWriter ranges(3);
+    for (const EditorNumberField& number : kEditorNumberFields) {
+        const SpinRange range = RangeOf(number.spin);
+        ObjectWriter item(4);
+        item.Add("minimum", range.minimum);
+        item.Add("maximum", range.maximum);
+        ranges.Add(LabelOf(number.field), item.Finish());
+    }
+    return ranges.Finish();
+}
+
+// The profile editor as the user sees it: its fields by label and the ranges
+// of the number fields, its lists' selected entries (-1: none), their texts
+// and the entries each list offers.
 std::string ProfileEditorJson(const ProfileEditorModel& editor) {
     // Depth 2 because it becomes a value inside the top-level state object; its fields and lists
     // sit one level deeper.
@@ -124,8 +154,10 @@
     ObjectWriter fields(3);
     for (EditorField field : kEditorFields) fields.AddText(LabelOf(field), editor.Text(field));
     object.Add("fields", fields.Finish());
+    object.Add("field_ranges", FieldRangesJson());
     ObjectWriter lists(3);
     ObjectWriter listTexts(3);
+    ObjectWriter listEntries(3);
     for (EditorList list : kEditorLists) {
         // Selection -1 means none, and its text is then written as "" instead of indexing the
         // entries.
@@ -134,9 +166,12 @@
         const std::vector<std::string> entries = EntriesOf(list);
         listTexts.AddText(LabelOf(list),
                           selection < 0 ? "" : entries[static_cast<std::size_t>(selection)]);
+        // Written whatever the selection is, so that a script can choose when there is none.
+        listEntries.AddTexts(LabelOf(list), entries);
     }
     object.Add("lists", lists.Finish());
     object.Add("list_texts", listTexts.Finish());
+    object.Add("list_entries", listEntries.Finish());
     object.AddBool("file_type_visible", editor.FileTypeVisible());
     object.AddBool("frequency_enabled", editor.FrequencyEnabled());
     return object.Finish();
